The table behind FindDrawingCode is filled on the first call, and nothing checks it. A mistyped drawing number, or a second record with an identically spelled key, compiles cleanly and puts a wrong code into the bill of materials. Such slips in the table should stop the build: a missing or surplus record, a number outside 1 to 99, a record the lookup can never match, a repeated key, or a number shared by anything but the metal coverings of one object. The table should also need no run-time construction. Every lookup must return the code it returns today.

FindDrawingCode holds its records in a function-local static std::vector, which BuildTable fills with push_back when the function first runs. The loop then walks the vector in order, comparing the category, the layer variant, the insulation line and the covering. Nothing between those two steps looks at whether the records make sense together. All the values are constants in the source, yet the program treats them as data that only exists at run time.

That matters because the result is a document code, not something that fails loudly. Take category 11 with one layer, the kVardo line and no covering: the record says 56, so the result is "5.904.9-78.08.0-56". If someone typed 55 there by mistake, the code would still compile and the lookup would return "5.904.9-78.08.0-55", which belongs to the covered tank in the record just above. The bill of materials takes the code straight from this function, so the wrong sheet number would go into the document.

A repeated key is just as quiet. The loop takes the first record that matches, so a later record with the same four fields can never be found. The same holds for a record with category 7, because the function turns 7 into 6 before the search, and for a layer variant other than 1 or 2, since variant is 2 for several layers and otherwise the count itself. Variant 0 would match only a call with no layers, which is no drawing either.

I want the compiler to do the checking, so the table has to become a constant expression. A std::vector cannot be a constexpr variable here, but a small struct around a std::array can. I give DrawingTable a constexpr push_back, so the existing rows in BuildTable stay exactly as written and in the same order. Rewriting them as one big array initializer would also work, but it would mean retyping the data I am trying to protect, and the rows that come from Block would lose their compact form.

The array has room for 51 records, which is the number BuildTable produces. One record too many writes past the end of the array, which is not allowed in a constant expression, so the initialization of kTable does not compile. One too few leaves Count below the array size, and the first static_assert reports it. Whoever adds a drawing therefore has to raise the size as well, which I accept as a deliberate second confirmation.

The number rule needs one exception. The coverings AL and CT share one drawing, so the same number appears twice in a row of sheets. I allow a repeated number only when both records have the same category, layer variant and insulation line and both coverings are metal. IsMetal takes the last two entries of kCoverings and kCyrillicCoverings instead of repeating their texts. With the mistyped 55, the two tank records share a line and a layer variant, but neither covering is metal, so RecordsAreDistinct returns false and the build stops.

The range 1 to 99 follows from the two-digit NN in the comment on Number. The local buffer number has four characters, so a value such as 156 would still fit and would probably be printed as a three-digit suffix that no sheet has. Rejecting it at compile time is better than a run-time branch, because a caller could do nothing useful with that failure.

One limit is worth knowing. The lookup compares texts with SameText, which ignores letter case, but that function is not constexpr, so RecordsAreDistinct compares the texts as they are spelled. Two keys that differ only in case would pass the check. I could write a constexpr upper-casing for Latin and Cyrillic letters here, but it would duplicate the one in text_case.h and might drift away from it. The identical spelling is the likely slip when a row is copied, so I stop there.

For callers nothing changes. The records keep their order, the conditions in the loop are the same, and category 7 is still looked up as 6. The category 11 example gives "5.904.9-78.08.0-56" both before and after. The existing tests already pin codes for several categories and layer counts, including the empty result for combinations without a drawing, and they should pass untouched. The new rules need no run-time test, since a broken table no longer compiles. A quick manual check is to change one number to its neighbour's and see the matching static_assert fire.

@@ -1,8 +1,8 @@
 #include "materials/drawing_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "text_case.h"
 
@@ -18,6 +18,15 @@
   int Number;  // NN of "5.904.9-78.08.0-NN"
 };
 
+// Filled by the compiler, with room for exactly the records of BuildTable: one
+// too many or too few does not build.
+struct DrawingTable {
+  std::array<DrawingCodeRecord, 51> Records{};
+  std::size_t Count = 0;
+
+  constexpr void push_back(const DrawingCodeRecord& record) { Records[Count++] = record; }
+};
+
 constexpr std::string_view kVardo = "KALDERON Vardo";
 constexpr std::string_view kCodePrefix = "5.904.9-78.08.0-";
 
@@ -29,8 +38,8 @@
 constexpr std::array<std::string_view, 5> kCyrillicCoverings = {"Без покрытия", "Пеллорит TK CK", "Пеллорит TK",
                                                                 "Пеллорит AL", "Пеллорит CT"};
 
-std::vector<DrawingCodeRecord> BuildTable() {
-  std::vector<DrawingCodeRecord> table;
+constexpr DrawingTable BuildTable() {
+  DrawingTable table;
   struct Block {
     int Category, Layers, First;  // numbers First … First + 4, the fourth skipped
   };
@@ -59,14 +68,53 @@
   return table;
 }
 
+constexpr DrawingTable kTable = BuildTable();
+
+constexpr bool IsMetal(std::string_view covering) {
+  for (std::size_t column = 3; column < kCoverings.size(); ++column) {  // the AL and CT columns
+    if (covering == kCoverings[column] || covering == kCyrillicCoverings[column]) return true;
+  }
+  return false;
+}
+
+// The lookup can match each record, and its number has at most two digits.
+constexpr bool RecordsAreReachable() {
+  for (const DrawingCodeRecord& record : kTable.Records) {
+    if (record.Category == 7) return false;  // looked up as 6
+    if (record.LayerVariant != 1 && record.LayerVariant != 2) return false;
+    if (record.Number < 1 || record.Number > 99) return false;
+  }
+  return true;
+}
+
+// No key twice, compared as spelled (the lookup would stop at the first), and
+// no number twice except for the metal coverings of one object.
+constexpr bool RecordsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.Records.size(); ++i) {
+    const DrawingCodeRecord& a = kTable.Records[i];
+    for (std::size_t j = i + 1; j < kTable.Records.size(); ++j) {
+      const DrawingCodeRecord& b = kTable.Records[j];
+      const bool sameObject = a.Category == b.Category && a.LayerVariant == b.LayerVariant &&
+                              a.InsulationLine == b.InsulationLine;
+      if (sameObject && a.CoveringType == b.CoveringType) return false;
+      const bool sharedDrawing = sameObject && IsMetal(a.CoveringType) && IsMetal(b.CoveringType);
+      if (a.Number == b.Number && !sharedDrawing) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTable.Count == kTable.Records.size(), "the drawing table has fewer records than room for them");
+static_assert(RecordsAreReachable(), "a drawing record can never be matched or its number is not 1 to 99");
+static_assert(RecordsAreDistinct(), "two drawing records share a key or a number");
+
 }  // namespace
 
 std::string FindDrawingCode(int category, std::size_t layerCount, std::string_view insulation,
                             std::string_view covering) {
-  static const std::vector<DrawingCodeRecord> kTable = BuildTable();
   if (category == 7) category = 6;  // an eccentric reducer is drawn as a concentric one
   const int variant = layerCount > 1 ? 2 : static_cast<int>(layerCount);
-  for (const DrawingCodeRecord& record : kTable) {
+  for (const DrawingCodeRecord& record : kTable.Records) {
     if (record.Category == category && record.LayerVariant == variant && SameText(record.InsulationLine, insulation) &&
         SameText(record.CoveringType, covering)) {
       char number[4];
